When an image yields no capture time, size or position, nothing tells us why. A tag of the wrong type, a zero denominator and a damaged block all end in the same silent absence as a missing tag, and exiv2's own warnings are muted. We need debug output, under the Qt logging category `sources.exif`, that says which blocks are read from which file, why a block is given up, why a present tag goes unused, and what exiv2 complains about. It must be off by default, and the metadata returned must stay the same.

`ExifReader::read` returns a `StillMetadata` whose fields are optional, and an absent field is documented to mean that the tag is missing or holds another type. That is a fine contract for the capture rules that consume it. For somebody asking why a photo has no date, it is a dead end, because several different causes collapse into one empty value.

The causes are easy to list from the code. `text` returns `std::nullopt` both when `findTag` finds nothing and when the type is not `asciiString`. `degrees` does the same for a type that is not rational, for an empty value and for a zero denominator. `whole` puts a missing tag and an empty one into one condition, then refuses other types. At block level, `catch (...)` swallows whatever exiv2 throws, including its text, and a device with no block at all runs through the loop zero times without a word.

The remaining source of information is exiv2 itself, and `muteExiv2` switches it off completely. Muting makes sense as a way of keeping the library's chatter off stderr, but it also discards the messages that best describe a damaged directory. exiv2 lets a program install its own message handler, so I can keep stderr clean and still have the text. The handler goes in first and the level is set to `warn` second, both inside the existing `call_once`, so that no message reaches the default handler in between.

For our own messages I use a Qt logging category, `sources.exif`, declared with `QtInfoMsg` as its threshold, and I write only debug messages to it. By default debug output is therefore disabled, and it can be enabled with an ordinary logging rule without rebuilding. I considered warnings for damaged blocks, but a library scan can meet many odd files, and a block that fails is an expected event here because the next one may serve. Warnings would also add noise to runs where nobody asked for it.

The alternative of returning reasons to the caller, for instance in extra fields of `StillMetadata`, would change a type that other code depends on, for information that only a person debugging needs. Logging keeps the result type and the signature of `read` as they are.

The helper for tags, `reportUnused`, takes the `Tag`, the datum and a short reason. It prints the tag number in hexadecimal, the directory group, and the type and count that were stored, because these are what one compares with a dump of the file. A missing tag is deliberately not reported. Most images lack some of these tags, GPS above all, and a line for each would bury the interesting ones. That is why the combined conditions in `text` and `whole` have to be split: `!datum` stays silent and the other half speaks.

Take a date tag with number 0x9003 and group `Photo`, stored as type 7 with 20 bytes. Today `text` returns `std::nullopt` and leaves no trace. With the new lines it still returns `std::nullopt`, and with the category enabled it also writes "tag 0x9003 of Photo unused, not text (type 7, count 20)". If the tag is not in the block at all, the result is the same empty value and there is no message, so the two cases can finally be told apart.

The second example is an altitude stored as the single unsigned rational 0/0, which is a plausible way for a device without a fix to fill the field. `degrees` passes the type and count checks, reaches `part.second == 0` and gives up. The value stays absent under the new lines, and the reason "zero denominator" appears with type 5 and count 1. The word "degrees" does not occur in the message on purpose, since the altitude goes through the same function.

A tag message is only useful if one knows which file it belongs to. Passing the file name down through `readTags` into the three accessors would widen several signatures for the sake of a log line. Instead `read` announces each block before touching it, with the device name, a running number, the kind of directory that comes first and the size in bytes. Tag messages and exiv2's messages are written on the thread doing the reading, so they belong to the block that this thread announced last. When several threads read at once, the lines interleave, and a message pattern that includes the thread id separates them again.

`read` receives a `QIODevice`, which has no file name of its own. `deviceName` casts to `QFileDevice` and uses `fileName()` when there is one. A memory buffer, or a file opened without a name, is called "unnamed device". The name is fetched once per call even when the category is off, which is cheap next to locating and decoding blocks. The formatting of our own messages is skipped when the category is disabled, because `qCDebug` evaluates its arguments only when enabled.

The exception handling needs care. I put a `std::exception` clause in front so that `what()` can be logged, and exiv2's errors derive from that class. The catch-all clause stays behind it, so anything else that is thrown is still contained, just with a generic text. In both cases the loop carries on with the next block, as it does now, and values kept from earlier blocks survive in `out`.

One small cost remains. With the level at `warn`, exiv2 builds the text of its warnings even when our category is off, and the handler then drops it. I could keep exiv2 muted unless the category is enabled at the first read, but then a rule switched on later would show our messages and not the library's, which would be confusing. The cost arises only when exiv2 has something to complain about, so I accept it.

A test should enable `sources.exif.debug`, install a message handler and read a buffer holding a block with a mistyped date, expecting the tag message and an absent field. A zero-denominator position, a truncated block and a device without a block deserve the same treatment; for the truncated block the test should look for the "given up" line only if exiv2 really throws on that input, which has to be checked. One more case should read the same data with the category at its default and expect identical metadata and no output from this category.

@@ -3,18 +3,38 @@
 #include "sources/exif_block_locator.h"
 #include "sources/tiff_directory.h"
 
+#include <QFileDevice>
+#include <QLoggingCategory>
+
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 namespace {
 constexpr quint16 xmpPacketTag = 0x02bc;
 
-void muteExiv2()
+// Says what is read and why tags or whole blocks go unused. Its debug output
+// is off by default: damaged images are nothing unusual in a large library.
+Q_LOGGING_CATEGORY(lcExif, "sources.exif", QtInfoMsg)
+
+// exiv2 calls this on the thread that reads, so a message belongs to the
+// block which that thread announced last.
+void forwardExiv2Message(int level, const char *message)
+{
+    qCDebug(lcExif, "exiv2 %s: %s", level >= Exiv2::LogMsg::error ? "error" : "warning",
+            QByteArray(message).trimmed().constData());
+}
+
+// Keeps exiv2's messages off stderr and hands them to our category.
+void redirectExiv2Messages()
 {
     static std::once_flag once;
-    std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
+    std::call_once(once, [] {
+        Exiv2::LogMsg::setHandler(forwardExiv2Message);
+        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::warn);
+    });
 }
 
 // exiv2 hands an XMP packet kept in the image directory to its XMP toolkit,
@@ -44,11 +64,23 @@
     return it == exif.end() ? nullptr : &*it;
 }
 
+// Says why a tag that is present goes unused. A missing tag is ordinary and
+// is not reported.
+void reportUnused(Tag tag, const Exiv2::Exifdatum &datum, const char *reason)
+{
+    qCDebug(lcExif, "tag 0x%04x of %s unused, %s (type %d, count %ld)", uint(tag.number), tag.group, reason,
+            int(datum.typeId()), long(datum.count()));
+}
+
 std::optional<QString> text(const Exiv2::ExifData &exif, Tag tag)
 {
     const Exiv2::Exifdatum *datum = findTag(exif, tag);
-    if (!datum || datum->typeId() != Exiv2::asciiString)
-        return std::nullopt;
+    if (!datum)
+        return std::nullopt;
+    if (datum->typeId() != Exiv2::asciiString) {
+        reportUnused(tag, *datum, "not text");
+        return std::nullopt;
+    }
     return QString::fromStdString(datum->toString());
 }
 
@@ -59,17 +91,23 @@
     if (!datum)
         return std::nullopt;
     const Exiv2::TypeId type = datum->typeId();
-    if (type != Exiv2::unsignedRational && type != Exiv2::signedRational)
-        return std::nullopt;
+    if (type != Exiv2::unsignedRational && type != Exiv2::signedRational) {
+        reportUnused(tag, *datum, "not rational");
+        return std::nullopt;
+    }
     const long count = datum->count();
-    if (count < 1)
-        return std::nullopt;
+    if (count < 1) {
+        reportUnused(tag, *datum, "empty");
+        return std::nullopt;
+    }
     double value = 0;
     double scale = 1;
     for (long i = 0; i < std::min(count, 3L); ++i) {
         const Exiv2::Rational part = datum->toRational(i);
-        if (part.second == 0)
+        if (part.second == 0) {
+            reportUnused(tag, *datum, "zero denominator");
             return std::nullopt;
+        }
         value += double(part.first) / double(part.second) / scale;
         scale *= 60;
     }
@@ -80,11 +118,17 @@
 std::optional<qint64> whole(const Exiv2::ExifData &exif, Tag tag)
 {
     const Exiv2::Exifdatum *datum = findTag(exif, tag);
-    if (!datum || datum->count() < 1)
-        return std::nullopt;
+    if (!datum)
+        return std::nullopt;
+    if (datum->count() < 1) {
+        reportUnused(tag, *datum, "empty");
+        return std::nullopt;
+    }
     const Exiv2::TypeId type = datum->typeId();
-    if (type != Exiv2::unsignedByte && type != Exiv2::unsignedShort && type != Exiv2::unsignedLong)
-        return std::nullopt;
+    if (type != Exiv2::unsignedByte && type != Exiv2::unsignedShort && type != Exiv2::unsignedLong) {
+        reportUnused(tag, *datum, "not a whole number");
+        return std::nullopt;
+    }
     return qint64(datum->toLong(0));
 }
 
@@ -122,22 +166,49 @@
         keepFirst(out.gpsAltitude, degrees(exif, {0x0006, gps}));
     }
 }
+
+// What the log calls the device: its file name where it has one.
+QString deviceName(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    const QString name = file ? file->fileName() : QString();
+    return name.isEmpty() ? QStringLiteral("unnamed device") : name;
+}
+
+// What the log calls the first directory of a block.
+const char *rootName(ExifBlock::Root root)
+{
+    using Root = ExifBlock::Root;
+    if (root == Root::ExifIfd)
+        return "EXIF";
+    return root == Root::GpsIfd ? "GPS" : "image";
+}
 } // namespace
 
 StillMetadata ExifReader::read(QIODevice &device)
 {
-    muteExiv2();
+    redirectExiv2Messages();
+    const QString name = deviceName(device);
     StillMetadata out;
+    int blocks = 0;
     for (ExifBlock &block : ExifBlockLocator::locate(device)) {
+        ++blocks;
+        qCDebug(lcExif, "%s: block %d, %s directory first, %lld bytes", qUtf8Printable(name), blocks,
+                rootName(block.root), qlonglong(block.tiff.size()));
         emptyXmpPacket(block.tiff);
         try {
             Exiv2::ExifData exif;
             Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(block.tiff.constData()),
                                       uint32_t(block.tiff.size()));
             readTags(exif, block.root, out);
+        } catch (const std::exception &error) {
+            // exiv2 reports damaged blocks by throwing; the next block may do.
+            qCDebug(lcExif, "%s: block %d given up: %s", qUtf8Printable(name), blocks, error.what());
         } catch (...) {
-            // exiv2 reports damaged blocks by throwing; the next block may do.
+            qCDebug(lcExif, "%s: block %d given up: unknown exception", qUtf8Printable(name), blocks);
         }
     }
+    if (blocks == 0)
+        qCDebug(lcExif, "%s: no EXIF block found", qUtf8Printable(name));
     return out;
 }
